The texture tests can pass while the image is wrong. The format, mip and CPU DXT cases compare pixel 5 of the 4x4 result and ignore the other fifteen. The DXT5 block drawn without S3TC has all its selector bits zero, so a decoder that mirrors, flips or ignores the selectors still passes. DXT1 and DXT3 are not drawn on that device.

Those cases should check every pixel. DXT1, DXT3 and DXT5 blocks whose texels take different endpoints should also be checked texel by texel, on the adapter's device and without S3TC.

These tests exist to show that texel memory reaches the right pixel with the right value. Several of them draw a 4x4 target, get sixteen values back from DrawTexture, and then look at index 5 alone. That index is row 1, column 1. The loop over the formats does this, and so do the mip chain test and the test that decodes DXT on the CPU. The other fifteen values are read back and dropped, so a fault that spares that one pixel goes unseen.

The weakness is larger for the compressed formats because of the data. The block in the CPU test starts with 0x40 and 0x00 as its alpha endpoints, followed by six zero bytes of alpha selectors. Its colour half is 0x00 0xf8 0x00 0x00, followed by four zero bytes of colour selectors. Every texel therefore takes alpha endpoint 0 and colour endpoint 0, and the whole block is flat.

A flat block cannot show where a selector lands. Suppose a decoder read the selector rows bottom up, or took the texels of a row from the high bits first. With this block it would still produce 0x40ff0000 everywhere. Even a decoder that skipped the selectors altogether and always used endpoint 0 would give the expected pixel 5. Comparing all sixteen pixels does not help with that, so both the comparison and the data have to change.

The device without S3TC also draws DXT5 only. The three formats lay out alpha differently: DXT1 has no separate alpha half, DXT3 stores four explicit bits for each texel, and DXT5 stores two endpoints and three-bit selectors. A CPU decoder probably has separate code for these, so a correct DXT5 result says little about DXT3 alpha. I want all three formats drawn on that device.

For the comparison I add ExpectPixels to the fixture. It first asserts that the drawn and expected vectors have the same size, so a short result fails cleanly instead of being indexed out of range. Then it compares each index and reports the format, the row, the column and the value in hex. The row and column matter in the message, because the set of wrong positions tells a flip from a mirror at a glance.

For the data I add ExpectPatternBlocks, also in the fixture. It holds one block for each of DXT1, DXT3 and DXT5 with sixteen expected pixels, and it creates, fills and draws each one. Both devices need exactly the same check, so two tests call the same function. Two copies of the table could drift apart, and then the two decode paths would no longer be held to the same answer.

All three blocks share one colour half: endpoint 0 is 0xf800, pure red, and endpoint 1 is 0x001f, pure blue. The selector bytes are 0x01, 0x05, 0x40 and 0x14, one byte per row with the leftmost texel in the low bits. Blue therefore falls on column 0 of row 0, columns 0 and 1 of row 1, column 3 of row 2, and columns 1 and 2 of row 3. No flip, mirror, rotation or transpose maps that shape onto itself.

Take the DXT1 block as an example. Pixel 0 must be 0xff0000ff, and the other three pixels of row 0 must be 0xffff0000. A decoder that reads rows bottom up puts row 3 there, so pixel 0 comes out as 0xffff0000 and the check fails. A decoder that mirrors each row puts the blue texel of row 0 in column 3, which also fails. With the flat block, both faults give the same picture as a correct decoder.

The alpha halves need patterns of their own. For DXT3 each texel's four bits hold its own index from 0 to 15, so the expected alpha runs from 0x00 to 0xff in steps of 0x11, and a swapped nibble or row shows up at once. For DXT5 the endpoints are 0xc0 and 0x40, and the texels that select 0x40 are not the ones that select blue. A decoder that applied the colour selectors to alpha would therefore fail too. The pixel in row 0, column 3 must be 0x40ff0000, which is red with the second alpha endpoint.

I considered using selectors 2 and 3 as well, since they choose the interpolated colours. I leave them out on purpose. The rounding of the interpolated values can differ between a driver's S3TC decoder and a CPU decoder, and a test that demanded one exact result could fail on a correct implementation. The endpoints I chose are full-intensity red and blue, which expand to 0xff without any rounding question, and the explicit four-bit alphas expand exactly to multiples of 0x11. The colour endpoints are ordered with the larger value first, so DXT1 stays in its four-colour mode.

The rest of the existing tests change little. In the format loop, every pixel of the target must now equal c.expected, because each case fills its texture uniformly. The mip test expects 0xff0000ff in all sixteen pixels. The scale is the same over the whole quad, at eight texels over four pixels, so level 1 is the right choice for each pixel and not just for pixel 5. Both new comparisons include the old one, so no check gets weaker.

In the CPU test I keep the flat DXT5 block, compare it in full, and keep the memcmp on LevelData. The comment above the block speaks of a single pixel, so I reword it to match. After that the test runs the patterned blocks on the same device. ExpectPatternBlocks repeats the memcmp for each format, because a texture's memory copy is meant to stay in the Direct3D layout whichever way the back end uploads it. That covers the DXT1 and DXT3 copies on the device without S3TC as well.

The second caller is a new test on the device that the adapter makes. There DXT textures stay compressed in GL when the driver has S3TC, and otherwise the device decodes them itself. I do not assert which of the two happens, because that depends on the machine and the expected pixels are the same either way. On a driver without S3TC this test repeats the CPU path, which is harmless.

Running several draws in one test is already how the format loop works, since DrawTexture sets up its own program and target, then restores the back buffer and unbinds the texture before it returns. The size assertion also catches a draw that returns the wrong number of pixels. The opening comment lists what the cases cover, so I extend it to mention the selectors. What these tests should pin down is simple: each selector reaches its own texel, in each of the three formats, on both devices.

@@ -1,8 +1,9 @@
 /*
  * Tests how texel memory reaches pixels: each one fills a small texture through LockRect and draws
  * it with DrawTexture, which maps texels one to one onto a 4x4 A8R8G8B8 target and reads that
- * target back. The cases cover texel placement, per-format layout and defaults, refused formats, a
- * partial mip chain, and DXT decoded on the CPU when the device has no S3TC.
+ * target back. The cases cover texel placement, per-format layout and defaults, the texel each DXT
+ * selector belongs to, refused formats, a partial mip chain, and DXT decoded on the CPU when the
+ * device has no S3TC.
  */
 #include "gltestdevice.h"
 
@@ -45,6 +46,73 @@
         this->device->SetTexture(0, nullptr);
         return pixels;
     }
+
+    /// Compares every pixel DrawTexture returned with the one expected there, row 0 first.
+    static void ExpectPixels(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected,
+                             Format format)
+    {
+        ASSERT_EQ(pixels.size(), expected.size()) << FormatName(format);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(pixels[i], expected[i]) << FormatName(format) << " row " << i / 4 << " column " << i % 4
+                                              << std::hex << " got " << pixels[i];
+        }
+    }
+
+    /// Draws one block of each DXT layout whose texels select different endpoints, and checks each
+    /// texel. Only the endpoints are selected: interpolated colours may round differently between
+    /// a driver and the CPU decoder.
+    void ExpectPatternBlocks()
+    {
+        // The colour half is the same in all three: endpoint 0 red, endpoint 1 blue, then a byte
+        // of selectors per row with the leftmost texel in the low bits. Blue lands on
+        //     X . . .
+        //     X X . .
+        //     . . . X
+        //     . X X .
+        // which no flip, rotation or transpose maps onto itself.
+        const struct
+        {
+            Format format;
+            std::vector<uint8_t> block;
+            std::vector<uint32_t> expected;
+        } cases[] = {
+            {Format::DXT1,
+             {0x00, 0xf8, 0x1f, 0x00, 0x01, 0x05, 0x40, 0x14},
+             {0xff0000ff, 0xffff0000, 0xffff0000, 0xffff0000,
+              0xff0000ff, 0xff0000ff, 0xffff0000, 0xffff0000,
+              0xffff0000, 0xffff0000, 0xffff0000, 0xff0000ff,
+              0xffff0000, 0xff0000ff, 0xff0000ff, 0xffff0000}},
+            // the four alpha bits of each texel are its index in the block
+            {Format::DXT3,
+             {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0x00, 0xf8, 0x1f, 0x00, 0x01, 0x05, 0x40, 0x14},
+             {0x000000ff, 0x11ff0000, 0x22ff0000, 0x33ff0000,
+              0x440000ff, 0x550000ff, 0x66ff0000, 0x77ff0000,
+              0x88ff0000, 0x99ff0000, 0xaaff0000, 0xbb0000ff,
+              0xccff0000, 0xdd0000ff, 0xee0000ff, 0xffff0000}},
+            // alpha endpoints 0xc0 and 0x40, selected in another pattern than the colours
+            {Format::DXT5,
+             {0xc0, 0x40, 0x00, 0x12, 0x00, 0x48, 0x90, 0x00, 0x00, 0xf8, 0x1f, 0x00, 0x01, 0x05, 0x40, 0x14},
+             {0xc00000ff, 0xc0ff0000, 0xc0ff0000, 0x40ff0000,
+              0x400000ff, 0xc00000ff, 0xc0ff0000, 0xc0ff0000,
+              0xc0ff0000, 0x40ff0000, 0x40ff0000, 0xc00000ff,
+              0x40ff0000, 0x400000ff, 0xc00000ff, 0xc0ff0000}},
+        };
+        for (const auto& c : cases)
+        {
+            std::unique_ptr<Texture> texture;
+            ASSERT_EQ(this->device->CreateTexture(4, 4, 1, 0, c.format, Pool::Managed, &texture), Result::Ok)
+                << FormatName(c.format);
+            LockedRect locked;
+            ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), Result::Ok);
+            memcpy(locked.bits, c.block.data(), c.block.size());
+            ASSERT_EQ(texture->UnlockRect(0), Result::Ok);
+            ExpectPixels(this->DrawTexture(texture.get()), c.expected, c.format);
+            // however the pixels were decoded, the memory copy is still the block
+            EXPECT_EQ(memcmp(texture->LevelData(0, 0), c.block.data(), c.block.size()), 0)
+                << FormatName(c.format);
+        }
+    }
 };
 }
 
@@ -125,9 +193,16 @@
         }
         texture->UnlockRect(0);
         std::vector<uint32_t> pixels = this->DrawTexture(texture.get());
-        // Only pixel 5, at row 1 column 1, is compared.
-        EXPECT_EQ(pixels[5], c.expected) << FormatName(c.format) << std::hex << " got " << pixels[5];
-    }
+        // The texture is uniform, so every pixel must have the one expected value.
+        ExpectPixels(pixels, std::vector<uint32_t>(16, c.expected), c.format);
+    }
+}
+
+TEST_F(GLTextureTest, DxtSelectorsLandOnTheirTexels)
+{
+    // The adapter's device keeps DXT compressed in GL where the driver has S3TC; the pixels must
+    // be the same either way.
+    this->ExpectPatternBlocks();
 }
 
 TEST_F(GLTextureTest, UnsupportedFormatsAreRefused)
@@ -167,7 +242,7 @@
     this->device->SetSamplerState(0, SamplerState::MipFilter, uint32_t(TextureFilter::Point));
     // 8 texels over 4 pixels: level 1
     std::vector<uint32_t> pixels = this->DrawTexture(texture.get());
-    EXPECT_EQ(pixels[5], 0xff0000ffu);
+    ExpectPixels(pixels, std::vector<uint32_t>(16, 0xff0000ffu), Format::A8R8G8B8);
 }
 
 TEST_F(GLTextureTest, DxtDecodesOnTheCpuWithoutS3TC)
@@ -186,15 +261,18 @@
 
     std::unique_ptr<Texture> texture;
     ASSERT_EQ(this->device->CreateTexture(4, 4, 1, 0, Format::DXT5, Pool::Managed, &texture), Result::Ok);
-    // This is the DXT5 block from the format cases, so the CPU decode must give the pixel those
-    // cases expect.
+    // This is the DXT5 block from the format cases, so the CPU decode must give every pixel the
+    // value those cases expect.
     const uint8_t block[16] = {0x40, 0x00, 0, 0, 0, 0, 0, 0, 0x00, 0xf8, 0x00, 0x00, 0, 0, 0, 0};
     LockedRect locked;
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), Result::Ok);
     memcpy(locked.bits, block, sizeof(block));
     texture->UnlockRect(0);
     std::vector<uint32_t> pixels = this->DrawTexture(texture.get());
-    EXPECT_EQ(pixels[5], 0x40ff0000u);
+    ExpectPixels(pixels, std::vector<uint32_t>(16, 0x40ff0000u), Format::DXT5);
     // the memory copy keeps the blocks, not the decoded pixels
     EXPECT_EQ(memcmp(texture->LevelData(0, 0), block, sizeof(block)), 0);
-}
+
+    // That block is flat; these have selectors that differ from texel to texel, in every layout.
+    this->ExpectPatternBlocks();
+}
